The Slice tests do not check that a Slice ends at its length and not at a NUL. The equality cases never compare two Slices that differ only after a NUL. The extension cases cannot describe a path that is cut out of a longer text or that has a NUL inside. An implementation that treats Slices as C strings could therefore pass.

Please cover both operations for these situations: bytes after a NUL, paths that stop before their text does, and extensions containing a NUL. Existing expectations must stay, and a failure message must show only the path's own bytes.

A Slice is a pointer plus a byte count, and the header says that it neither owns nor terminates its bytes. The typical mistake in code that works on such a type is to fall back on C string habits, where a NUL ends the text and the length is ignored. The tests should catch that mistake in `slice_equal` and `slice_has_extension`, and at present they do not.

For equality, the case named "a NUL counts like any byte" compares one NUL with one NUL and expects true. A comparison built on `strncmp` also says true there, so the case does not prove what its name claims. The neighbouring case, "a NUL against its absence", uses lengths 2 and 1, so a length check settles it before any byte matters. What is needed is a pair with equal lengths, a shared NUL and different bytes after it.

The two bytes at `buffer + 6` against the two bytes `"\0y"` make such a pair. `strncmp` stops at the first NUL and reports a match, while a byte comparison goes on to x against y and reports a difference, so the expected value is false. I pair it with the same two bytes against `"\0x"`, expecting true, so that an implementation that rejects everything containing a NUL fails as well. Both expectations follow from the header's promise that equal Slices hold the same bytes, compared whole.

The extension test has a deeper problem, because its table stores the path as `const char*` and the loop passes it through `slice_from_cstr`. That function measures up to the first NUL, so each path ends exactly where its terminator is. A `slice_has_extension` that called `strrchr` on `path.data` would never be caught reading too far. Adding rows alone cannot help: the path `"a\0b.wav"` would arrive as the single byte `a`, which has no dot, and a case expecting the extension wav would fail although the function is right.

So the field itself has to become a `Slice`. I considered a second test with its own table for the cut paths, but it would repeat the struct and the loop only to work around the field type. With a `Slice` field, the present rows call `slice_from_cstr` themselves. I prefer that to `slice_literal` for them, because the same inputs then still go through the same conversion and nothing that the test exercises today is lost.

The new rows come in two groups. In the first, `Slice{"tune.ogg.bak", 8}` is the path `tune.ogg`, so it has the extension ogg and not bak, whereas a search that runs on to the terminator finds bak. Cutting `"tune.ogg"` to 5 bytes leaves `tune.` with the empty extension, and cutting it to 4 leaves no dot at all. In the second group a NUL sits before the dot, at the end of the path or inside the extension. `"a.wav\0"` taken with its NUL has a four-byte extension, so it does not match wav, and `w\0v` must match itself but not `w\0x`.

The failure message needs care too. It streams `c.path`, which works for a C string, but a `Slice` has no stream operator here, and streaming `c.path.data` would print `tune.ogg.bak` for a path that is only `tune.ogg`. I build a `std::string` from the pointer and the length instead, as the loop already does for the extension. All paths in the table have a non-null pointer, so no null branch is needed. Using tune in the cut rows keeps their messages distinct from those of the song rows.

I leave out paths with a null pointer and a nonzero length, and paths with a negative length. The header defines those for equality but says nothing about them for the path of `slice_has_extension`, so an expectation would be a guess. The opening comment should also state the rule that both tables now check, namely that a Slice ends at its length.

@@ -1,6 +1,8 @@
 /*
  * Checks two byte-level slice operations with named case tables. Equality compares lengths and
  * bytes, wherever the bytes live. Extension matching looks at the text after the last dot.
+ * For both, a Slice ends at its length and nowhere else: a NUL inside it is a byte like any
+ * other, and whatever follows it in memory is not part of it.
  */
 #include "runtime/text/slice.h"
 
@@ -25,6 +27,8 @@
         {"one a prefix of the other", Slice{buffer, 3}, Slice{buffer, 4}, false},
         {"same length, other bytes", Slice{buffer, 2}, Slice{buffer + 1, 2}, false},
         {"a NUL counts like any byte", Slice{buffer + 6, 1}, Slice{"\0", 1}, true},
+        {"same bytes after a NUL", Slice{buffer + 6, 2}, Slice{"\0x", 2}, true},
+        {"other bytes after a NUL", Slice{buffer + 6, 2}, Slice{"\0y", 2}, false},
         {"a NUL against its absence", Slice{buffer + 6, 2}, Slice{buffer + 6, 1}, false},
         {"empty with null and not", Slice{nullptr, 0}, Slice{buffer, 0}, true},
         {"empty against a byte", Slice{nullptr, 0}, Slice{buffer, 1}, false},
@@ -43,28 +47,39 @@
 
 TEST(SliceTest, ExtensionIsTheTextAfterTheLastDot) {
     struct Case {
-        const char* path;
+        Slice path;
         Slice extension;
         bool has;
     } cases[] = {
-        {"song.wav", slice_literal("wav"), true},
-        {"song.wav.flac", slice_literal("wav"), false},  // only the last '.' counts
-        {"song.wav.flac", slice_literal("flac"), true},
-        {"song.WAV", slice_literal("wav"), false},       // case-sensitive
-        {"song.wave", slice_literal("wav"), false},      // compared whole
-        {"song.", Slice{nullptr, 0}, true},              // the empty extension
-        {"song.", slice_literal("wav"), false},
-        {"song", Slice{nullptr, 0}, false},              // no '.' at all
-        {"dir.d/song", slice_literal("d/song"), true},
-        {"", Slice{nullptr, 0}, false},
-        {".wav", slice_literal("wav"), true},
-        {"song.wav", Slice{nullptr, 3}, false},          // no bytes behind the extension
+        {slice_from_cstr("song.wav"), slice_literal("wav"), true},
+        {slice_from_cstr("song.wav.flac"), slice_literal("wav"), false},  // only the last '.' counts
+        {slice_from_cstr("song.wav.flac"), slice_literal("flac"), true},
+        {slice_from_cstr("song.WAV"), slice_literal("wav"), false},       // case-sensitive
+        {slice_from_cstr("song.wave"), slice_literal("wav"), false},      // compared whole
+        {slice_from_cstr("song."), Slice{nullptr, 0}, true},              // the empty extension
+        {slice_from_cstr("song."), slice_literal("wav"), false},
+        {slice_from_cstr("song"), Slice{nullptr, 0}, false},              // no '.' at all
+        {slice_from_cstr("dir.d/song"), slice_literal("d/song"), true},
+        {slice_from_cstr(""), Slice{nullptr, 0}, false},
+        {slice_from_cstr(".wav"), slice_literal("wav"), true},
+        {slice_from_cstr("song.wav"), Slice{nullptr, 3}, false},          // no bytes behind the extension
+        // Paths cut out of a longer text: the text past their length does not count.
+        {Slice{"tune.ogg.bak", 8}, slice_literal("ogg"), true},
+        {Slice{"tune.ogg.bak", 8}, slice_literal("bak"), false},
+        {Slice{"tune.ogg", 5}, Slice{nullptr, 0}, true},
+        {Slice{"tune.ogg", 4}, slice_literal("ogg"), false},
+        // A NUL ends neither the path nor the extension.
+        {slice_literal("a\0b.wav"), slice_literal("wav"), true},
+        {slice_literal("a.wav\0"), slice_literal("wav"), false},
+        {slice_literal("a.w\0v"), slice_literal("w\0v"), true},
+        {slice_literal("a.w\0v"), slice_literal("w\0x"), false},
     };
     // The extension is whatever follows the last dot, even across a slash, so dir.d/song has the
     // extension d/song. A null extension with a nonzero length never matches.
     for (const Case& c : cases) {
         std::string extension = c.extension.data ? std::string(c.extension.data, c.extension.length) : "<null>";
-        EXPECT_EQ(slice_has_extension(slice_from_cstr(c.path), c.extension), c.has) << c.path << " / " << extension;
+        std::string path(c.path.data, c.path.length);
+        EXPECT_EQ(slice_has_extension(c.path, c.extension), c.has) << path << " / " << extension;
     }
 }
 
